Mp4Writer runs its encoder and libav steps inside the arguments of the check that judges them. For the encoder steps, the same call also reads the encoder's failure text, and C++ does not say which of the two arguments is evaluated first. The text may therefore be picked before the step has failed, which can leave failure() empty or wrong depending on the compiler. Opening, adding frames or samples, and finishing should each run the step first and only then read its failure text. Step order, message texts and return values should stay as they are.

The encoder steps here share one idiom: `check(video_->open(video, picture), video_->failure())`, with `written()` used in the same way for `add()`. It reads as "do this, and if it fails, take that text", but the language does not promise that order. The two arguments of a call are evaluated in an unspecified order, so a compiler may call `failure()` first and `open()` second. Short-circuiting with `||` orders the video check before the audio check, but it orders nothing inside either call.

Because `failure()` returns a `const std::string&`, the idiom looks harmless: a reference to one fixed string would show the text written later by the step. However, both encoder classes hold a `failure_` of their own and also an `EncodedStream` with its own `failure()`. Their `failure()` therefore probably chooses between two strings according to which one is filled. I still have to confirm that in the encoder sources. If it is so, the choice made before the step can bind to the wrong string.

Take a `video_->open()` that fails inside the encoder and sets the encoder's own text, say "bad size", and suppose `failure()` falls back to the stream's text while its own is empty. Under the present lines, a compiler that evaluates the second argument first binds the reference to the stream's empty string, then runs `open()`, which returns false. `check()` copies the empty string into `failure_`, and the user gets a failure without a reason. With the step in its own statement, `videoOpened` is false before `video_->failure()` is called, so `check()` receives "bad size" whichever compiler is used.

The remedy is to give each step its own statement, keep its result in a named constant, and pass that constant to the check. The end of a full expression is a firm sequencing point, so nothing further is needed. `open()`, `addVideoFrame()`, `addAudio()` and `finish()` all contain the pattern, and I want all of them changed, because one surviving example would invite the next person to copy it.

I considered passing the step to `check()` as a callable, or giving it the encoder instead of the text. Either would change the private signatures that the class declares, and the first would hide an ordinary call behind a lambda. Copying the text in the encoders would not help either, since the copy could still be taken too early. Named results keep `check()` and `written()` exactly as they are and make the order plain on the page.

The libav steps in the same functions do not have this hazard. Their text is a fixed phrase joined with a path or standing alone, plus whatever is derived from the returned code, so a negative result from `avio_open()` gives the same message before and after. I still lift them out in `open()` and `finish()`, because otherwise two styles would alternate within a few lines. It also puts side effects such as creating the file, writing the trailer and closing it on lines of their own instead of inside a check's arguments.

The control flow has to stay the same. A failed video open must still return before the audio encoder is opened, and a failed video drain must still return before the audio drain, the trailer and the close. Separate early returns do what the `||` did. `CaptureEncoder` only looks at the bool that the add functions return, so it needs no change. A short comment above `check()` should record the rule, since its signature gives no hint that a nested call is unsafe.

A test should open a writer with settings that the video encoder refuses, such as an unknown preset, and expect `open()` to return false with a non-empty `failure()` that matches the encoder's reason. Such a test may already pass today with a compiler that happens to evaluate arguments from left to right, so it guards the result but does not prove the fault everywhere. A successful capture through `finish()` should still return true.

@@ -28,15 +28,20 @@
     // The encoders' own chatter stays quiet; their errors still show.
     av_log_set_level(AV_LOG_ERROR);
     // The format is named: the file may be written under a temporary name.
-    if (!checkLibav(avformat_alloc_output_context2(&file_, nullptr, "mp4", path.c_str()),
-                    "cannot set up an MP4 file"))
+    const int setUpResult =
+        avformat_alloc_output_context2(&file_, nullptr, "mp4", path.c_str());
+    if (!checkLibav(setUpResult, "cannot set up an MP4 file"))
         return false;
     video_ = std::make_unique<VideoEncoder>(*file_);
     audio_ = std::make_unique<AudioEncoder>(*file_);
-    if (!check(video_->open(video, picture), video_->failure()) ||
-        !check(audio_->open(sampleRate), audio_->failure()))
+    const bool videoOpened = video_->open(video, picture);
+    if (!check(videoOpened, video_->failure()))
         return false;
-    if (!checkLibav(avio_open(&file_->pb, path.c_str(), AVIO_FLAG_WRITE), "cannot create " + path))
+    const bool audioOpened = audio_->open(sampleRate);
+    if (!check(audioOpened, audio_->failure()))
+        return false;
+    const int createResult = avio_open(&file_->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (!checkLibav(createResult, "cannot create " + path))
         return false;
     // A new fragment every second. The stream descriptions go before the first
     // fragment, once the first packets are known, with an edit list that starts
@@ -57,19 +62,27 @@
 }
 
 bool Mp4Writer::addVideoFrame(const std::vector<uint8_t>& pictureRgba) {
-    return written(video_->add(pictureRgba), video_->failure());
+    const bool added = video_->add(pictureRgba);
+    return written(added, video_->failure());
 }
 
 bool Mp4Writer::addAudio(const float* samples, size_t frames) {
-    return written(audio_->add(samples, frames), audio_->failure());
+    const bool added = audio_->add(samples, frames);
+    return written(added, audio_->failure());
 }
 
 bool Mp4Writer::finish() {
-    if (!check(video_->finish(), video_->failure()) || !check(audio_->finish(), audio_->failure()))
+    const bool videoFinished = video_->finish();
+    if (!check(videoFinished, video_->failure()))
         return false;
-    if (!checkLibav(av_write_trailer(file_), "cannot finish " + path_))
+    const bool audioFinished = audio_->finish();
+    if (!check(audioFinished, audio_->failure()))
         return false;
-    return checkLibav(avio_closep(&file_->pb), "cannot write " + path_);
+    const int trailerResult = av_write_trailer(file_);
+    if (!checkLibav(trailerResult, "cannot finish " + path_))
+        return false;
+    const int closeResult = avio_closep(&file_->pb);
+    return checkLibav(closeResult, "cannot write " + path_);
 }
 
 bool Mp4Writer::abandon() {
@@ -94,6 +107,9 @@
     return true;
 }
 
+// Run the step in a statement of its own and pass its result, here and to
+// written(): arguments are evaluated in no set order, so a step called among
+// them may run only after its failure() was read.
 bool Mp4Writer::check(bool good, const std::string& failure) {
     if (!good)
         failure_ = failure;
